The status page tests repeat the same waiting code by hand. Each press that moves to another row or column is followed by its own line that waits for browsing, and forgetting that line lets the next press reach a page that is still moving. The two waits for the leaving questions spell out the same long chain of checks on the page's dialog. Please state each of these waits once, so that the tests read as steps and a wait is hard to leave out. Checks, frame limits and button order must stay as they are.

The tests drive the page with presses, and a press that changes the row or column has to be followed by a wait until the page is browsing again. Today that rule is a pair of lines: `press(PAD_R1);` and then `ASSERT_TRUE(Browsing());`. The pair stands four times in the allotment test and twice in the commit test, with PAD_R1, PAD_DOWN and PAD_L1 as the buttons. Nothing ties the two lines together, so a new step copied without the second line still compiles and sends its next press while the page may be moving.

The leaving questions have the same trouble in a denser form. Both waits contain `Work() && status_dialog(Work()->dialog) && status_dialog(Work()->dialog)->state == MSGDLG_ST_INPUT`, which looks up the page and its dialog several times in one condition. The second wait adds `Work()->mode == 14`, and that is the only part of the condition that differs from the first. A reader has to compare two very long lines to find that difference, although the comment above the second wait says that the mode is exactly what matters there.

I give the fixture two small members. `Move(button)` presses and returns the result of `Browsing()`, so a step becomes `ASSERT_TRUE(Move(PAD_R1));`. `DialogTakesInput()` answers whether the page has a live dialog in MSGDLG_ST_INPUT. With that, the first wait polls only this member, and the second wait polls the mode together with it, which leaves 14 standing out as the point of the line.

I do not put the browsing wait into `press` itself. Many presses must not wait that way: PAD_CROSS leads to the questions, PAD_CIRCLE answers them, and PAD_RIGHT allots points without changing the row or column. I also keep `Move` returning a bool instead of asserting inside it. A fatal assertion in a helper returns from the helper alone, so the test would carry on with a page that is not ready. With the bool, `ASSERT_TRUE` stays in the test body and stops the test there, and its failure text now includes the button.

For the questions, a helper that takes the mode as an argument and serves both waits looks tempting. However, the first wait does not check the mode while it polls the dialog; the line before it waits for mode 12 with a limit of 30 frames. Requiring mode 12 during the whole second stage would be a new expectation. The page probably stays in that mode, but I have no need to rely on it. So the mode stays outside the helper, the wait of 30 frames remains, and both dialog waits keep their limit of 200.

The free function `status_dialog` exists to guard the pointer before it is read, and once the waits share one predicate it has no other purpose, so I fold its guards into `DialogTakesInput()`. The order has to survive: the page may be missing, the dialog pointer may be null, the process may have ended, and its data may be null. Each of these gives false, and the state is read last. The comment about polling before the dialog exists moves along with the guards.

Two inputs show that the meaning holds. If the page exists but `dialog` is still null, the present condition gets null from `status_dialog` and is false; the new predicate returns false at its first check, so the wait runs another frame. If the dialog is live and its state is 11, which is MSGDLG_ST_INPUT, both are true. When this happens during the first question with mode 12, the second wait is still false under both versions because 12 is not 14, so the second PAD_CIRCLE cannot go to the wrong question.

No new test is needed, since the existing ones exercise both helpers. After `Move(PAD_DOWN)` and `Move(PAD_L1)`, the expectations remain that `row[0]` is 0 and `row[1]` is 1, and these values pin down that PAD_DOWN is pressed once and before PAD_L1. `Move` runs the same press and the same wait as the pair it replaces, so the frames that pass before the `status_player_allotted` picture should not shift either.

@@ -21,11 +21,6 @@
 // column the page must be browsing again before the next press. The first test needs no page and
 // checks the text tables and small lookups.
 ProcWord status_owner(ProcessRecord*) { return PROC_CONTINUE; }
-// Null for a missing or ended process, so a wait can poll this from the frame before the dialog
-// exists. The process is checked before its data is read.
-MsgDialogWork* status_dialog(ProcessRecord* p) {
-  return p && existProcess(p) ? static_cast<MsgDialogWork*>(p->data) : nullptr;
-}
 
 TEST(StatusVocabulary, GradesConditionsAndSkillTexts) {
   struct Grade {
@@ -98,6 +93,21 @@
         },
         300);
   }
+  // A press that changes the row or the column: true once the page is browsing again, as the next
+  // press needs it.
+  bool Move(u16 button) {
+    press(button);
+    return Browsing();
+  }
+  // Whether the page's dialog waits for an answer. False for a missing or ended process, so a wait
+  // can poll this from the frame before the dialog exists. The process is checked before its data
+  // is read.
+  static bool DialogTakesInput() {
+    PcStuWork* w = Work();
+    if (!w || !w->dialog || !existProcess(w->dialog)) return false;
+    const MsgDialogWork* d = static_cast<MsgDialogWork*>(w->dialog->data);
+    return d && d->state == MSGDLG_ST_INPUT;
+  }
   ProcessRecord* owner = nullptr;
 };
 
@@ -117,8 +127,7 @@
   EXPECT_EQ(St_GetBonus(ST_PC_ID), 3);
 
   // Column 1, row 0 (Japanese at 28): three presses allot two.
-  press(PAD_R1);
-  ASSERT_TRUE(Browsing());
+  ASSERT_TRUE(Move(PAD_R1));
   EXPECT_EQ(Work()->column, 1);
   for (int i = 0; i < 3; ++i) press(PAD_RIGHT);
   // 28 + 2 reaches the cap of 30, so the third press is refused and takes nothing: the pool goes
@@ -126,14 +135,11 @@
   EXPECT_EQ(Work()->acaAllot[0], 2);
   EXPECT_EQ(St_GetSkillBonus(ST_PC_ID), 3);
   // Each column keeps its row.
-  press(PAD_DOWN);
-  ASSERT_TRUE(Browsing());
-  press(PAD_L1);
-  ASSERT_TRUE(Browsing());
+  ASSERT_TRUE(Move(PAD_DOWN));
+  ASSERT_TRUE(Move(PAD_L1));
   EXPECT_EQ(Work()->row[0], 0);
   EXPECT_EQ(Work()->row[1], 1);
-  press(PAD_R1);
-  ASSERT_TRUE(Browsing());
+  ASSERT_TRUE(Move(PAD_R1));
   RunFrames(4);
   GsPicture pic = Picture();
   EXPECT_GOLDEN("items", "status_player_allotted", pic.width, pic.height, pic.rgba);
@@ -141,11 +147,11 @@
   // Leaving asks twice; the first answer leaves and gives every point back.
   press(PAD_CROSS);
   ASSERT_TRUE(RunUntil([] { return Work() && Work()->mode == 12; }, 30));
-  ASSERT_TRUE(RunUntil([] { return Work() && status_dialog(Work()->dialog) && status_dialog(Work()->dialog)->state == MSGDLG_ST_INPUT; }, 200));
+  ASSERT_TRUE(RunUntil([] { return DialogTakesInput(); }, 200));
   press(PAD_CIRCLE);
   // The mode is part of the wait because the first dialog is already in its input state; without
   // it the second CIRCLE could go to the first question.
-  ASSERT_TRUE(RunUntil([] { return Work() && Work()->mode == 14 && status_dialog(Work()->dialog) && status_dialog(Work()->dialog)->state == MSGDLG_ST_INPUT; }, 200));
+  ASSERT_TRUE(RunUntil([] { return Work() && Work()->mode == 14 && DialogTakesInput(); }, 200));
   press(PAD_CIRCLE);
   ASSERT_TRUE(RunUntil([] { return Screen() == nullptr; }, 200));
   // What was left plus what was allotted: 3 + 2 for the subjects and 3 + 1 for the body. The
@@ -164,10 +170,8 @@
   ASSERT_TRUE(Browsing());
   press(PAD_RIGHT);  // the body pool is empty
   EXPECT_EQ(Work()->parAllot[0], 0);
-  press(PAD_R1);
-  ASSERT_TRUE(Browsing());
-  press(PAD_DOWN);
-  ASSERT_TRUE(Browsing());
+  ASSERT_TRUE(Move(PAD_R1));
+  ASSERT_TRUE(Move(PAD_DOWN));
   press(PAD_RIGHT);
   press(PAD_RIGHT);  // the pool held one
   EXPECT_EQ(Work()->acaAllot[1], 1);
